The text encoding tests leave several promises of the shared header unchecked. Nothing tests how many bytes `invalidUtf8Bytes` counts. No case is longer than 64 KiB, although zero bytes are judged by a file's start and UTF-8 validity by the whole file. The tests also lack marked UTF-16 with few zero bytes or a surrogate pair, a marked file of odd length, and the values of three of the bytes Windows-1252 leaves unassigned. Please cover these cases and keep the existing checks, because a mistake here silently garbles people's documents.

The header makes more promises than the tests hold it to. It declares four functions, and the tests exercise `detectTextEncoding`, `textAsUtf8` and `utf16WithoutMark`, but not `invalidUtf8Bytes`. The header also says that zero bytes are looked for in at most the first 64 KiB, while UTF-8 validity is judged by the whole file. The present inputs are too short to tell those two ranges apart. I want tests for these points, with expectations that come only from the header's wording and from checks that already stand.

I start with the count. `invalidUtf8Bytes` returns how many bytes belong to no well-formed UTF-8 sequence, so a table of short inputs and numbers suits it. Empty input and valid sequences of two, three and four bytes give 0. The input `"K\xC3\xB6ln, caf\xE9\n"` gives 1, because `\xC3\xB6` is a valid pair and only `\xE9` stands outside. The chance pair in `"\xC3\xA9t\xE9 \xE0 l'\xEEle"` is not counted either, which leaves 3.

The more interesting rows are those where a lenient counter and a strict one disagree. A three-byte character that is cut short, as in `"\xE2\x82z"`, must count 2: the two leading bytes are stray and the letter after them is not. The same two bytes at the end of the input also count 2. The overlong form `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and the value past U+10FFFF in `\xF4\x90\x80\x80` are not well-formed, so all their bytes count: 2, 3 and 4. Today no check would notice if any of these numbers were wrong.

Next comes the 64 KiB limit. To pin it down, I need inputs for which reading the start and reading the whole file give different impressions. The first is a text of 32768 letters `a` followed by 20000 repetitions of the six-letter Greek word that the tests already use. As little-endian UTF-16, the Latin part fills exactly 65536 bytes, and half of those bytes are zero. The Greek part has no zero bytes, and it is long enough that only about a fifth of all the code units have a zero high byte. Judged by its start, the file is `utf16le`. A judgement over the whole file would see mostly non-zero high bytes.

The second input is the reverse: 64 KiB of the plain byte `a`, then 131072 bytes of little-endian UTF-16. There are zeros only after the start, so `utf16WithoutMark` must answer none. Over the whole file, two thirds of the byte pairs would have a zero high byte, so an implementation that read on would probably say `utf16le`. Both inputs fit the table that already holds the little-endian and big-endian rows, so I put them there instead of writing a separate test.

The limit applies only to the search for zero bytes, and that has to be tested too. A file recognised by its start must still be converted to its end, so `textAsUtf8` of the Latin and Greek text must equal that text's `toUtf8()`. For UTF-8 validity I use 64 KiB of `a` followed by `"\xE9\n"`. A check that stopped at the start would call this file UTF-8. The header says the whole is judged, so the answer is `windows1252`, and the result ends in `"\xC3\xA9\n"`. These checks form a test of their own, because they pair detection with conversion on long input.

The size and the mixed text are used in more than one test, so I define them once at the top, next to `kLetter`. I derive the Latin part from the size by halving it, since each letter takes two bytes. That way the boundary falls exactly where the comment says it does. I keep 64 KiB as a constant of the tests, because the header states the number in prose and declares no name for it.

The table of whole files has rows for UTF-16 with and without a mark, and all four encode `kLetter`, which is Latin text. A mark should decide the matter before zero bytes are considered, and Latin text cannot show that. Greek in little-endian UTF-16 with a mark can: without the mark, the same word yields no encoding from `utf16WithoutMark`, while with it the file must be `utf16le`. I also add a big-endian text with an emoji, so that a surrogate pair has to come out as one four-byte UTF-8 character and not as two broken halves.

The odd-length row has only a file without a mark. The header says that UTF-16 is reported only for an even number of bytes, and that should hold for a marked file as well. For the three bytes `"\xFF\xFEH"`, the mark alone suggests `utf16le`, but the length rules it out. Since `\xFF` is not valid UTF-8, the file is `windows1252` and its text reads `ÿþH`. I leave out UTF-16 with unpaired surrogates: the header says that UTF-16 which does not decode gives none, but it does not say whether a lone surrogate counts as such, and a test should not settle that by guessing.

The loop over individual legacy bytes gives the values for 0x81 and 0x8D, but Windows-1252 leaves five bytes unassigned. The others are 0x8F, 0x90 and 0x9D, and the header promises that each becomes the C1 control character of the same value. I add these three to the list in byte order. The entries already there keep their values, and the loop body does not change.

None of this touches the program or loosens an existing expectation. The long inputs come to a few hundred kilobytes, which should be cheap to build and convert. The one drawback is that a failed comparison of a long text may print a great deal. I accept that, because the detection check before it already tells a wrong judgement from a wrong conversion.

@@ -13,6 +13,13 @@
 using testing::utf16;
 
 const QString kLetter = QStringLiteral("Chère Hélène Dupré,\r\nVoici la facture n° 12 : 1 250 € — « réglée ».\r\n");
+
+// The start of a file, the only part whose zero bytes are looked at.
+constexpr qsizetype kZeroWindow = 64 * 1024;
+
+// In UTF-16, Latin letters fill that start exactly; the Greek after them has
+// no zero byte and is far longer, so the whole looks unlike its start.
+const QString kLatinThenGreek = QString(kZeroWindow / 2, u'a') + QStringLiteral("Ελλάδα").repeated(20000);
 
 // One row per encoding a text file may come in: what it is taken for and
 // the UTF-8 that the rest of the application gets.
@@ -36,6 +43,11 @@
       {"UTF-16 BE with a mark", utf16(kLetter, false, true), TextEncoding::utf16be, utf8},
       {"UTF-16 LE without a mark", utf16(kLetter, true, false), TextEncoding::utf16le, utf8},
       {"UTF-16 BE without a mark", utf16(kLetter, false, false), TextEncoding::utf16be, utf8},
+      // The mark settles it, however few zero bytes there are.
+      {"Greek in UTF-16 LE with a mark", utf16(QStringLiteral("Ελλάδα"), true, true), TextEncoding::utf16le,
+       QStringLiteral("Ελλάδα").toUtf8()},
+      {"surrogate pair, UTF-16 BE with a mark", utf16(QStringLiteral("Merci 🙂"), false, true), TextEncoding::utf16be,
+       QStringLiteral("Merci 🙂").toUtf8()},
       // Pasted together: the UTF-8 stays UTF-8, the stray byte is read alone.
       {"UTF-8 with one legacy byte", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, caf\xE9\n", TextEncoding::windows1252,
        QStringLiteral("Grüße aus Köln, café\n").toUtf8()},
@@ -44,12 +56,28 @@
        QStringLiteral("Ã©té à l'île").toUtf8()},
       {"empty", "", TextEncoding::utf8, std::nullopt},
       {"an odd length is never UTF-16", QByteArray("H\0i\0!", 5), TextEncoding::utf8, std::nullopt},
+      {"an odd length is never UTF-16, even with a mark", "\xFF\xFEH", TextEncoding::windows1252,
+       QStringLiteral("ÿþH").toUtf8()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(detectTextEncoding(row.bytes), row.encoding);
     EXPECT_EQ(textAsUtf8(row.bytes), row.utf8);
   }
+}
+
+// Only the search for zero bytes stops after the start of a file: UTF-8 is
+// judged by the whole of it, and the whole of it is converted.
+TEST(TextEncoding, ALongFileIsReadToItsEnd) {
+  const QByteArray wide = utf16(kLatinThenGreek, true, false);
+  EXPECT_EQ(detectTextEncoding(wide), TextEncoding::utf16le);
+  EXPECT_EQ(textAsUtf8(wide), std::optional<QByteArray>(kLatinThenGreek.toUtf8()));
+
+  const QByteArray start(kZeroWindow, 'a');
+  const QByteArray legacy = start + "\xE9\n";
+  const QByteArray legacyUtf8 = start + "\xC3\xA9\n";
+  EXPECT_EQ(detectTextEncoding(legacy), TextEncoding::windows1252);
+  EXPECT_EQ(textAsUtf8(legacy), std::optional<QByteArray>(legacyUtf8));
 }
 
 // No byte of a legacy file is lost: every byte value reads as a character
@@ -70,11 +98,35 @@
     unsigned char byte;
     char32_t character;
   };
-  for (const Row row : {Row{0x80, U'€'}, Row{0x81, 0x81}, Row{0x8D, 0x8D}, Row{0x92, U'’'}, Row{0x9C, U'œ'},
-                        Row{0x9F, U'Ÿ'}, Row{0xA0, 0xA0}, Row{0xE9, U'é'}}) {
+  for (const Row row : {Row{0x80, U'€'}, Row{0x81, 0x81}, Row{0x8D, 0x8D}, Row{0x8F, 0x8F}, Row{0x90, 0x90},
+                        Row{0x92, U'’'}, Row{0x9C, U'œ'}, Row{0x9D, 0x9D}, Row{0x9F, U'Ÿ'}, Row{0xA0, 0xA0},
+                        Row{0xE9, U'é'}}) {
     const QByteArray bytes = QByteArray("\xFF") + static_cast<char>(row.byte);
     EXPECT_EQ(QString::fromUtf8(*textAsUtf8(bytes)).toUcs4().last(), static_cast<uint>(row.character)) << row.byte;
   }
+}
+
+// Well-formed as a strict decoder judges it: a sequence that is cut short,
+// overlong or names no character counts with all its bytes.
+TEST(TextEncoding, CountsTheBytesOutsideWellFormedUtf8) {
+  struct Row {
+    const char* what;
+    QByteArray bytes;
+    qsizetype invalid;
+  };
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"two, three and four bytes long", QStringLiteral("é € 🙂").toUtf8(), 0},
+      {"one legacy byte after UTF-8", "K\xC3\xB6ln, caf\xE9\n", 1},
+      {"legacy bytes and a chance UTF-8 pair", "\xC3\xA9t\xE9 \xE0 l'\xEEle", 3},
+      {"continuation bytes alone", "a\x80\xBFz", 2},
+      {"cut short before a letter", "\xE2\x82z", 2},
+      {"cut short at the end", "z\xE2\x82", 2},
+      {"overlong", "\xC0\xAF", 2},
+      {"an encoded surrogate", "\xED\xA0\x80", 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const Row& row : rows) EXPECT_EQ(invalidUtf8Bytes(row.bytes), row.invalid) << row.what;
 }
 
 TEST(TextEncoding, Utf16WithoutAMarkOnlyWhenItsZeroBytesSaySo) {
@@ -88,6 +140,9 @@
   const Row rows[] = {
       {"little-endian text", utf16(QStringLiteral("Invoice 2024\n"), true, false), TextEncoding::utf16le},
       {"big-endian text", utf16(QStringLiteral("Invoice 2024\n"), false, false), TextEncoding::utf16be},
+      {"no zeros after the first 64 KiB", utf16(kLatinThenGreek, true, false), TextEncoding::utf16le},
+      {"zeros only after the first 64 KiB",
+       QByteArray(kZeroWindow, 'a') + utf16(QString(kZeroWindow, u'a'), true, false), std::nullopt},
       {"zeros on both sides", numbers, std::nullopt},
       {"UTF-8 text", QByteArray("Invoice 2024\n"), std::nullopt},
       {"Greek without zeros", utf16(QStringLiteral("Ελλάδα"), true, false), std::nullopt},
